In CardStrip, showLoading, showNothing, showFailure and showCards each spell out by hand which of the ring box, the failure notice and the card row to hide or show, and what happens to the strip itself. The rule that at most one of the three is shown is therefore repeated four times, and one forgotten call would leave two of them on screen together. State that rule once and have all four functions follow it. Nothing may change for callers: the same part, or none, is shown after each call, and the strip takes no room after showNothing.

The strip has three parts in one column, loadingBox_, notice_ and row_, and at most one of them is meant to be shown. Only comments say so. In the statements themselves, the rule only emerges from four separate lists of hide() and show() calls, in showLoading, showNothing, showFailure and showCards. The lists name the parts in different orders, and showFailure does not show the notice visibly at all: it hides the other two and relies on notice_->showFailure(fault), which probably calls show() itself. To check that the rule holds, I have to compare four bodies against the three parts.

The weakness shows as soon as anything is added. A fourth part would need a new hide() call in each of the existing functions, and leaving one out would put two parts on screen without any compile error. The strip's own visibility follows a rule as well: it is shown with any part and hidden when there is none. That rule is also repeated in every function.

I want one function that takes the part to show and derives the rest. It cannot be a new member, because the class declaration lives in the header and this change should stay within the implementation. A file-local function, showOnly, is enough: it receives the strip and the chosen part, and nullptr means no part. It needs no private access, because the parts are the widgets in the strip's layout, and layout(), count() and itemAt() are public. Walking the layout also avoids passing the same three pointers at every call, which would only move the repetition.

This makes the column's contents meaningful: whatever is added to it becomes one of the alternatives. At present the addWidget calls for loadingBox_ and notice_ stand apart from the one for row_, with the row's setup in between. I put the three together just before showLoading() and state the condition in a comment. The order in the column remains ring box, notice, row. All three are added before the constructor calls showLoading(), so the first walk over the layout already finds them. showOnly calls widget() on each item without a null check, so a spacer in the column would break it, which is why the comment says that nothing else belongs there.

A QStackedLayout is the obvious ready-made alternative, but I reject it. Its size hint takes all its pages into account, so a strip showing a short notice could reserve the height of the ring box or the row. With the present column, hidden widgets take no space. It also has no natural state for showNothing, and it would manage the visibility of loadingBox_ itself, which is what the loading check is described as depending on.

Take a strip that is loading and then receives a fault. Today showFailure hides loadingBox_ and row_, passes the fault to the notice and shows the strip. Afterwards showFailure passes the fault first, then showOnly(this, notice_) hides loadingBox_ and row_, shows notice_ and shows the strip. The end state is the same, and the ring box is hidden, so the strip no longer counts as loading. For showNothing, showOnly(this, nullptr) matches no part, so all three are hidden and then the strip is hidden, as today.

The order in showFailure does shift slightly: the notice gets its fault before the others are hidden. Both steps run within one call, before control returns to the event loop, so I expect no intermediate picture to be painted. If the notice already shows itself, the second show() has no effect. In showCards the switch stays where it is, after the row's height is set and before the lazy check, so makeVisible() still runs with the row and the strip shown.

The dojo page calls all four functions and existing tests wait on isLoading(), so those results have to hold. A useful test drives one strip through showLoading, showFailure, showCards and showNothing in several orders, and checks isHidden() on the strip and its parts after each step. Going from showNothing back to showLoading deserves a case of its own, because the strip itself has to reappear along with the ring box.

@@ -19,6 +19,27 @@
 #include "gui/theme.h"
 #include "pages/list_failure_notice.h"
 
+namespace {
+
+// Of the parts in the strip's column, shows `part` and hides the others; the strip itself is
+// shown with it. Without a part (nullptr) all of them are hidden, and the strip too, so that it
+// takes no room.
+void showOnly(QWidget* strip, QWidget* part) {
+    const QLayout* column = strip->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* other = column->itemAt(i)->widget();
+        if (other != part) other->hide();
+    }
+    if (part) {
+        part->show();
+        strip->show();
+    } else {
+        strip->hide();
+    }
+}
+
+}  // namespace
+
 CardStrip::CardStrip(const QString& name, int loadingHeight, QWidget* parent)
     : QWidget(parent),
       loadingHeight_(loadingHeight),
@@ -35,8 +56,6 @@
     auto* centre = new QHBoxLayout(loadingBox_);
     centre->addWidget(ring_, 0, Qt::AlignCenter);
     ring_->setObjectName(name + QStringLiteral("Loading"));
-    column->addWidget(loadingBox_);
-    column->addWidget(notice_);
 
     row_->setObjectName(name + QStringLiteral("Row"));
     row_->setFrameShape(QFrame::NoFrame);
@@ -46,29 +65,25 @@
     row_->viewport()->setAutoFillBackground(false);
     row_->viewport()->installEventFilter(this);
     connect(row_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CardStrip::makeVisible);
+
+    // One part for each thing the strip can show, and nothing else: showOnly picks among them.
+    column->addWidget(loadingBox_);
+    column->addWidget(notice_);
     column->addWidget(row_);
     showLoading();
 }
 
 void CardStrip::showLoading() {
-    row_->hide();
-    notice_->hide();
-    loadingBox_->show();
-    show();
+    showOnly(this, loadingBox_);
 }
 
 void CardStrip::showNothing() {
-    loadingBox_->hide();
-    notice_->hide();
-    row_->hide();
-    hide();
+    showOnly(this, nullptr);
 }
 
 void CardStrip::showFailure(const RequestFault& fault) {
-    loadingBox_->hide();
-    row_->hide();
     notice_->showFailure(fault);
-    show();
+    showOnly(this, notice_);
 }
 
 // The strip counts as loading only while both the strip and its ring box are shown; showFailure
@@ -99,10 +114,7 @@
     content_->setAutoFillBackground(false);  // the page's tint shows between the cards
     // The row is made tall enough for the cards plus the horizontal scroll bar below them.
     row_->setFixedHeight(slot_.height() + row_->horizontalScrollBar()->sizeHint().height());
-    loadingBox_->hide();
-    notice_->hide();
-    row_->show();
-    show();
+    showOnly(this, row_);
     if (lazy)
         makeVisible();
     else
